PolygonCollider2D accepts an outline in which two edges cut through each other and says nothing, although the convex decomposition expects a simple polygon. The resulting shapes may then not match the drawn outline, and whoever placed the points has no hint why. SetPath should warn about such a path and say which edges cross, while still storing the path and returning true as it does today.

SetPath refuses a degenerate path with a warning that ends in "path ignored". Anything that gets past that check is assigned to paths_ and handed to Decompose. Between the two, nothing looks at whether the edges cross. That matters because ConvexDecomposition is declared for a simple polygon, concave or not, and a crossed outline is outside that contract. The pieces it produces then probably cover a different area from the one drawn, and the caller gets no sign of it.

I want to report the crossing, not refuse the path. DestructibleTerrain and the polygon editors pass in computed or hand-dragged points, and a refusal would leave the old outline in place where the new one is stored today. So the path is still stored exactly as passed, and the only thing a caller can notice is an extra warning. The check belongs in SetPath because the collider's name, the path index and the caller's own point order are all at hand there. I test the points as passed instead of a cleaned copy, so that the numbers in the message match the caller's list.

The test takes each pair of edges that are not consecutive and asks whether the end points of each edge lie strictly on opposite sides of the other. Take the path (0,0), (2,2), (2,0), (0,1). Today it is stored without a word. With the check, the edge from point 0 sees (2,0) and (0,1) at -4 and 2, and the edge from point 2 sees (0,0) and (2,2) at 2 and -4. Both products are -8, so the warning names points 0 and 2. For the square (0,0), (2,0), (2,2), (0,2), the edge from point 0 sees both ends of the opposite edge at 4. The product is 16 and there is no warning.

The strict comparison handles the closing edge without a special case: it shares a point with the first edge, so one side value is 0 and the pair does not count. Edges that merely touch at a point stay silent too, which suits outlines that pinch at a corner. I compute in double because float rounding could give arbitrary signs for separate edges that lie almost on one slanted line, and a false warning there would be worse than none. The cost grows with the square of the point count, but most pairs are settled by the first product, so I accept it without a faster search structure.

A test should pin that the crossed path above gives a warning naming points 0 and 2, that SetPath still returns true, and that GetPath returns the same four points. The square and a concave outline should give no warning. Only the first crossing found is named, which is enough to start fixing the outline, and it keeps a badly tangled path from flooding the log.

@@ -15,6 +15,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Positive when p lies left of the line from a to b, negative on its right, 0 on it. In double,
+// because rounding in float could give separate edges on nearly the same line opposite signs.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  return abx * apy - aby * apx;
+}
+
+// Finds two edges of the closed path that cut through each other and gives the index of the point
+// each starts from. Edges that only touch, as neighbours do at their common point, have a side of
+// 0 and don't count.
+bool FindCrossing(const std::vector<Vec2>& path, size_t& first, size_t& second) {
+  const size_t n = path.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = path[i], b = path[(i + 1) % n];
+    for (size_t j = i + 2; j < n; ++j) {
+      Vec2 c = path[j], d = path[(j + 1) % n];
+      if (Side(a, b, c) * Side(a, b, d) < 0.0 && Side(c, d, a) * Side(c, d, b) < 0.0) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
   paths_.push_back({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.8f}, {-0.5f, 0.5f}});
@@ -59,6 +90,12 @@
                  "path ignored");
     return false;
   }
+  // Only a warning: the path is still used, but the decomposition expects a simple polygon.
+  size_t first = 0, second = 0;
+  if (FindCrossing(points, first, second))
+    Log::Warning("PolygonCollider2D on \"" + name + "\": path " + std::to_string(index) +
+                 " crosses itself, at the edges from points " + std::to_string(first) + " and " +
+                 std::to_string(second) + "; its shapes may not match the outline");
   // Index 3 on a collider with one path makes four, with paths 1 and 2 empty.
   if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
   paths_[static_cast<size_t>(index)] = points;
